The hostile-arguments test stops at the outermost check of the SQL, HTTP and shell bridges. None of its malformed shapes names an open database, a granted program or an address the scope admits, and the SQL `batch` command is not tried. We want hostile input that arrives together with a valid database, program or address: bad queries and batches, refused program arguments, line breaks in methods and headers, and ids of cancelled requests. The test should also show that a failed batch leaves no rows behind, and that each of the three bridges still does ordinary work afterwards.

The test runs a list of malformed shapes through the SQL, HTTP and shell bridges and expects an exception every time. Looking at the shapes, they all fail for the most superficial reason available. The one with a `db` key gives the number 1, the one with a `url` key gives a megabyte of the letter a, and the only `program` value is a nested array. The shell calls also use an empty `ShellScope()`, so no program name could be accepted whatever the arguments looked like.

That leaves the more interesting half of the promise untested. A page that has legitimately opened a database, or that holds a grant, can still send rubbish in the remaining fields. The code that reads a query, a list of statements, a header or a program argument is only reached once the outer check passes. The SQL command list also tries `load`, `select`, `execute` and an unknown `drop`, but not `batch`, which `SqlBridge` routes as well.

For the shell I define a scope called `granted` with two entries that both run `true`. The entry `plain` takes no arguments, and `broken` lists one argument whose validator is an unclosed parenthesis. The scope's contract says that a validator that does not compile admits nothing, so calling `broken` has to be refused. I keep the calls with the empty scope and make the same calls again with `granted`, because replacing the scope would lose the existing check that an empty scope refuses everything.

I also add a shape that names `plain` and passes the arguments "x" and 5. With `ShellScope()`, a call to `execute` with this shape is refused even if its arguments are never examined, since no entry exists. With `granted` the name is known, so the refusal has to come from the arguments. The number 5 is not text, and even a reader that dropped it would still have "x" left for an entry that takes none. That makes the expectation independent of which of the two problems the adapter notices first.

For SQL the natural place is after `load`, where `db` is a usable name. A query that is a number, an object or a `SELECT` from a missing table must throw from both `select` and `execute`. I leave out a `values` field that is not an array and a wrong number of bound values. The header describes the field as a JSON array, but it does not spell out what happens in those cases, and I do not want the test to settle that by guessing.

`batch` deserves more than an exception check, because its contract is that any failure other than a refused statement rolls back the whole batch. The two inserts just above leave two rows. A batch of a valid insert followed by the text `nonsense` must throw, and `count(*)` must still be 2 afterwards. An implementation that committed the first insert before failing would give 3 there, and the present lines would not catch it. Running the valid insert alone as a batch then brings the count to 3, which shows that no transaction is left open and that the statement itself is sound.

On the HTTP side, the present lines start a request with a very long path and cancel it, but do not use the id again. Cancelling is documented to forget the request, so `fetch_send` and `fetch_read_body` with that id must both throw. I then pair an admitted address with a line break in the method, in a header value and in a header name. `HttpRequest` rejects such input when it is constructed, and the bridge probably constructs it inside `fetch`, because its entries hold the request object. Finally, the same address without the bad field is accepted and cancelled. `fetch` only registers a request, so none of this needs a network.

The address appears in several cases, so I keep it in one `url` constant that the long-path request uses too. That request still gets the same text as before, the base address followed by 100000 letters. Its odd timeout and redirection values are unchanged.

The shell is the one bridge of the three that does nothing successful after the loop, so I run `plain` with an empty argument list and expect exit code 0. This relies on `true` being found on PATH, which is a reasonable assumption for a system that can run these tests. I compare only the exit code, since that is enough to prove the bridge still works. None of the existing expectations is dropped or loosened.

@@ -37,30 +37,66 @@
   const json shapes[] = {nullptr, 5, "text", json::array({1, 2}), deep(2000),
                          json{{"db", 1}, {"query", json::object()}, {"values", "x"}},
                          json{{"url", std::string(1 << 20, 'a')}, {"rid", -1}, {"program", deep(50)}},
-                         json{{"rid", 1.5}, {"args", json{{"a", 1}}}, {"shortcut", nullptr}}};
+                         json{{"rid", 1.5}, {"args", json{{"a", 1}}}, {"shortcut", nullptr}},
+                         json{{"program", "plain"}, {"args", json::array({"x", 5})}, {"statements", 5}}};
+  // "plain" takes no arguments; "broken" lists one whose validator does not
+  // compile, so it admits none.
+  const platform::ShellScope granted(
+      {platform::ShellScopeEntry("plain", "true"),
+       platform::ShellScopeEntry("broken", "true", {platform::ShellArgument::matching("(")})});
 
   platform::SqlBridge sql{{dir / "db.sqlite"}};
   platform::HttpBridge http;
   platform::ShellBridge shell;
   const platform::UrlScope https({"https://**"});
   for (const auto& args : shapes) {
-    for (const char* c : {"load", "select", "execute", "drop"})
+    for (const char* c : {"load", "select", "execute", "batch", "drop"})
       expect_error([&] { sql.handle(c, args); }, std::string("sql ") + c + " " + args.dump().substr(0, 40));
     for (const char* c : {"fetch", "fetch_send", "fetch_read_body", "fetch_nope"})
       expect_error([&] { http.handle(c, args, https); },
                    std::string("http ") + c);
-    for (const char* c : {"open", "execute", "spawn", "kill"})
+    for (const char* c : {"open", "execute", "spawn", "kill"}) {
       expect_error([&] { shell.handle(c, args, platform::ShellScope()); },
                    std::string("shell ") + c);
+      expect_error([&] { shell.handle(c, args, granted); },
+                   std::string("shell with granted programs ") + c);
+    }
   }
+  expect_error([&] { shell.handle("execute", {{"program", "broken"}, {"args", json::array({"("})}}, granted); },
+               "shell argument with a validator that does not compile");
+  EXPECT_EQ(shell.handle("execute", {{"program", "plain"}, {"args", json::array()}}, granted)["code"], 0);
   // Oversized or odd, but well-formed: handled, not crashed.
   auto db = sql.load("sqlite:" + (dir / "db.sqlite"));
   sql.execute(db, "INSERT INTO t (v) VALUES (?)", json::array({deep(500)}));
   sql.execute(db, "INSERT INTO t (v) VALUES (?)", json::array({std::string(8 << 20, 'x')}));
   EXPECT_EQ(sql.select(db, "SELECT length(v) AS n FROM t WHERE rowid = 2", json::array())[0]["n"], 8 << 20);
-  auto rid = http.handle("fetch", {{"url", "https://example.com/" + std::string(100000, 'p')},
+  // Hostile beside the name of an open database: refused, and no row is added.
+  for (const json& query : {json(5), json::object(), json("SELECT nothing FROM nowhere")})
+    for (const char* c : {"select", "execute"})
+      expect_error([&] { sql.handle(c, {{"db", db}, {"query", query}, {"values", json::array()}}); },
+                   std::string("open database, ") + c + " " + query.dump());
+  const json good = {{"query", "INSERT INTO t (v) VALUES (1)"}, {"values", json::array()}};
+  const json bad = {{"query", "nonsense"}, {"values", json::array()}};
+  for (const json& statements : {json(5), json::array({5}), json::array({good, 5}), json::array({good, bad})})
+    expect_error([&] { sql.handle("batch", {{"db", db}, {"statements", statements}}); },
+                 "open database, batch " + statements.dump());
+  EXPECT_EQ(sql.select(db, "SELECT count(*) AS n FROM t", json::array())[0]["n"], 2);
+  sql.handle("batch", {{"db", db}, {"statements", json::array({good})}});
+  EXPECT_EQ(sql.select(db, "SELECT count(*) AS n FROM t", json::array())[0]["n"], 3);
+  const std::string url = "https://example.com/";
+  auto rid = http.handle("fetch", {{"url", url + std::string(100000, 'p')},
                                    {"connectTimeout", 1e300}, {"maxRedirections", -5}},
                          https).value;
+  http.handle("fetch_cancel", {{"rid", rid}}, platform::UrlScope());
+  for (const char* c : {"fetch_send", "fetch_read_body"})
+    expect_error([&] { http.handle(c, {{"rid", rid}}, https); }, std::string("cancelled request, ") + c);
+  // Hostile beside an address the scope admits; the address alone still passes.
+  const json requests[] = {json{{"url", url}, {"method", "GET\r\nX-A: 1"}},
+                           json{{"url", url}, {"headers", json{{"X-A", "1\r\nX-B: 2"}}}},
+                           json{{"url", url}, {"headers", json{{"X-A\r\nX-B", "1"}}}}};
+  for (const auto& request : requests)
+    expect_error([&] { http.handle("fetch", request, https); }, "admitted address, " + request.dump());
+  rid = http.handle("fetch", {{"url", url}}, https).value;
   http.handle("fetch_cancel", {{"rid", rid}}, platform::UrlScope());
   // A grant's entries of one service's kind reach another service.
   const platform::bridge::Scope urls{{std::make_shared<const platform::UrlPattern>("https://**")}, {}};
